The tool panel tests check a row of panels in two halves: one assertion lists the panels in order, and a second lists bare left edges that the reader has to match up by position. The two lists repeat each other's structure, and some steps have only the order half, so a row that is ordered correctly but packed wrongly passes there.

Please state each expected row once, with every panel next to its left edge, and cover the left edges at the steps that skip them today. No existing check may be lost, and the panel code stays as it is.

These tests ask one question after each step: which panels are shown, and where does each one stand? The present code splits the answer. `b.Order()` is compared with a `std::vector<P>`, and then the helper `lefts` walks the same `b.Order()` again and returns only the `Left` values, which are compared with a `std::vector<int32_t>`. The two expected lists describe the same row and depend on each other by position, but nothing in the code ties them together.

That costs something in reading. After `b.SetWidth(P::Comments, 100)` the second list is 0, 100, 400, 600, 700. To learn that 400 belongs to `P::AudioControl`, I have to count to the third entry in both lists. Whoever changes a width in `bar()` has to do the same counting for each pair of assertions.

The split also makes it easy to write only the first half, and that has happened. After `b.MoveTo(P::Spectrum, 0)`, after the level panel `P::Display` is shown again, and after the comment panel is released on the transport panel's edge, only the order is checked. The step that brings `P::Speed` back looks at `b.Order().front()` alone. If the panels were sorted correctly but not packed again from 0, none of these four checks would notice.

I want one helper that returns the shown panels from left to right, each paired with its left edge, to replace `lefts`. A vector of `std::pair<P, int32_t>` is enough: it already has `operator==`, so `EXPECT_EQ` works on it directly, and a short alias keeps the expected values readable at the call sites. The loop over `b.Order()` stays and stores the panel together with `b.Panel(p).Left`.

I considered a helper that takes both lists and runs the two assertions inside. It would shorten the call sites, but the expected values would remain two lists matched by position, which is the awkward part. A failure would also be reported at a line inside the helper unless each call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test body, so failures still point at the step that broke, and the message about the buttons' panel can stay attached to its assertion.

No check gets weaker. Two vectors of pairs are equal exactly when they have the same length, the same panels in the same order and the same left edges. Where both halves exist today, the combined comparison is equivalent to the two together. For the `front()` check, the full row starts with `P::Speed` at 0, so the old condition is implied and the rest of the row is pinned as well.

The new left edges follow from the widths 300, 200, 100, 150 and 250 and from the rule that the row is packed from 0. Take the step after `b.MoveTo(P::Spectrum, 0)` with the level panel hidden. The present assertion compares only Spectrum, Speed, AudioControl, Comments. The new one expects Spectrum at 0, Speed at 150, AudioControl at 450 and Comments at 650. Showing `P::Display` again puts it at 650 and moves Comments to 750. Once `P::Speed` has been hidden and shown, it stands at 0, with Spectrum at 300, AudioControl at 450, Display at 650 and Comments at 750.

The release test works the same way. `*left` is 300, which is also the transport panel's left edge, and `MoveTo` places the moved panel before one at the same edge. Today the assertion stops at the order. With the edges included, Speed is at 0, Comments at 300, AudioControl at 550, Display at 750 and Spectrum at 850. This pins that the comment panel really occupies its 250 pixels in the new place and pushes the other three along.

The remaining rows keep the numbers they have now, each written beside its panel. After the drag that ends at -11, for example, Display is at 0 although the requested edge was negative, and Speed follows at 100. In the width test, the row with `P::Comments` at 400 pixels still expects 0, 400, 700, 900 and 1000. The assertion that a width of -5 becomes 0 is about a single panel's `Width`, not about the row, so it stays as it is.

Nothing outside the tests has to change, because `Order()` and `Panel()` already provide what the helper needs. Once the call sites are converted, `lefts` has no purpose left, so I replace it rather than keep two ways to describe a row. The sequence of `SetVisible`, `MoveTo` and `SetWidth` calls also stays the same, since the later expectations build on the state that the earlier steps leave behind.

@@ -15,39 +15,44 @@
     return TToolBarPanels({300, 200, 100, 150, 250});
 }
 
-std::vector<int32_t> lefts(const TToolBarPanels& b) {
-    std::vector<int32_t> result;
+// The shown panels from left to right, each with its left edge.
+using TRow = std::vector<std::pair<P, int32_t>>;
+
+TRow row(const TToolBarPanels& b) {
+    TRow result;
     for (P p : b.Order())
-        result.push_back(b.Panel(p).Left);
+        result.emplace_back(p, b.Panel(p).Left);
     return result;
 }
 
 TEST(ToolPanels, HiddenPanelsLeaveNoGapAndComeBackAfterTheirPredecessor) {
     TToolBarPanels b = bar();
-    EXPECT_EQ(b.Order(),
-              (std::vector<P>{P::Speed, P::AudioControl, P::Display, P::Spectrum, P::Comments}));
-    EXPECT_EQ(lefts(b), (std::vector<int32_t>{0, 300, 500, 600, 750}));
+    EXPECT_EQ(row(b), (TRow{{P::Speed, 0}, {P::AudioControl, 300}, {P::Display, 500},
+                            {P::Spectrum, 600}, {P::Comments, 750}}));
 
     b.SetVisible(P::Display, false);
-    EXPECT_EQ(b.Order(), (std::vector<P>{P::Speed, P::AudioControl, P::Spectrum, P::Comments}));
-    EXPECT_EQ(lefts(b), (std::vector<int32_t>{0, 300, 500, 650}));
+    EXPECT_EQ(row(b), (TRow{{P::Speed, 0}, {P::AudioControl, 300}, {P::Spectrum, 500},
+                            {P::Comments, 650}}));
 
     // Moved to the far left first, the spectrum still comes back after the
     // transport panel, its predecessor in menu order.
     b.MoveTo(P::Spectrum, 0);
-    EXPECT_EQ(b.Order(), (std::vector<P>{P::Spectrum, P::Speed, P::AudioControl, P::Comments}));
+    EXPECT_EQ(row(b), (TRow{{P::Spectrum, 0}, {P::Speed, 150}, {P::AudioControl, 450},
+                            {P::Comments, 650}}));
     b.SetVisible(P::Display, true);
-    EXPECT_EQ(b.Order(),
-              (std::vector<P>{P::Spectrum, P::Speed, P::AudioControl, P::Display, P::Comments}));
+    EXPECT_EQ(row(b), (TRow{{P::Spectrum, 0}, {P::Speed, 150}, {P::AudioControl, 450},
+                            {P::Display, 650}, {P::Comments, 750}}));
 
     b.SetVisible(P::Speed, false);
     b.SetVisible(P::Speed, true);
-    EXPECT_EQ(b.Order().front(), P::Speed) << "the buttons' panel comes back at the far left";
+    EXPECT_EQ(row(b), (TRow{{P::Speed, 0}, {P::Spectrum, 300}, {P::AudioControl, 450},
+                            {P::Display, 650}, {P::Comments, 750}}))
+        << "the buttons' panel comes back at the far left";
     b.SetVisible(P::AudioControl, false);
     b.SetVisible(P::Display, false);
     b.SetVisible(P::Display, true); // its predecessor is hidden: after the buttons' panel
-    EXPECT_EQ(b.Order(), (std::vector<P>{P::Speed, P::Display, P::Spectrum, P::Comments}));
-    EXPECT_EQ(lefts(b), (std::vector<int32_t>{0, 300, 400, 550}));
+    EXPECT_EQ(row(b), (TRow{{P::Speed, 0}, {P::Display, 300}, {P::Spectrum, 400},
+                            {P::Comments, 550}}));
 }
 
 TEST(ToolPanels, DragMovesThePanelWhereItIsReleasedHeldToTheToolBar) {
@@ -74,9 +79,8 @@
     EXPECT_FALSE(drag.Dragging());
     ASSERT_EQ(left, -11) << "released at the bar's left edge: 0 - 10 - 1";
     b.MoveTo(drag.Panel(), *left);
-    EXPECT_EQ(b.Order(),
-              (std::vector<P>{P::Display, P::Speed, P::AudioControl, P::Spectrum, P::Comments}));
-    EXPECT_EQ(lefts(b), (std::vector<int32_t>{0, 100, 400, 600, 750}));
+    EXPECT_EQ(row(b), (TRow{{P::Display, 0}, {P::Speed, 100}, {P::AudioControl, 400},
+                            {P::Spectrum, 600}, {P::Comments, 750}}));
     EXPECT_FALSE(drag.MouseUp(TMouseButton::mbLeft, 0, 0, 0)) << "one release per drag";
 }
 
@@ -90,8 +94,8 @@
     const std::optional<int32_t> left = drag.MouseUp(TMouseButton::mbLeft, 0, -449, 5);
     ASSERT_EQ(left, 300);
     b.MoveTo(P::Comments, *left);
-    EXPECT_EQ(b.Order(),
-              (std::vector<P>{P::Speed, P::Comments, P::AudioControl, P::Display, P::Spectrum}));
+    EXPECT_EQ(row(b), (TRow{{P::Speed, 0}, {P::Comments, 300}, {P::AudioControl, 550},
+                            {P::Display, 750}, {P::Spectrum, 850}}));
 
     drag.MouseDown(TMouseButton::mbLeft, 0, 0, 5, {P::Speed, TRect{0, 0, 300, 40}, 1000, 40});
     drag.Cancel();
@@ -103,13 +107,11 @@
     TToolBarPanels b = bar();
     b.MoveTo(P::Comments, 0);
     b.SetWidth(P::Comments, 100);
-    EXPECT_EQ(b.Order(),
-              (std::vector<P>{P::Comments, P::Speed, P::AudioControl, P::Display, P::Spectrum}));
-    EXPECT_EQ(lefts(b), (std::vector<int32_t>{0, 100, 400, 600, 700}));
+    EXPECT_EQ(row(b), (TRow{{P::Comments, 0}, {P::Speed, 100}, {P::AudioControl, 400},
+                            {P::Display, 600}, {P::Spectrum, 700}}));
     b.SetWidth(P::Comments, 400);
-    EXPECT_EQ(b.Order(),
-              (std::vector<P>{P::Comments, P::Speed, P::AudioControl, P::Display, P::Spectrum}));
-    EXPECT_EQ(lefts(b), (std::vector<int32_t>{0, 400, 700, 900, 1000}));
+    EXPECT_EQ(row(b), (TRow{{P::Comments, 0}, {P::Speed, 400}, {P::AudioControl, 700},
+                            {P::Display, 900}, {P::Spectrum, 1000}}));
     b.SetWidth(P::Display, -5);
     EXPECT_EQ(b.Panel(P::Display).Width, 0);
 }
